The test NoProcessStartsOnAClosedOpening never closes the opening before it tries to start a process. It only makes CreateNewProc fail on an open one, so the rule its name states goes unchecked. We want that rule tested for real, both from the task that closed the library and from a process still running in the opening, with the failed start keeping a test of its own. The two tests about sharing and separate bases are also too lenient after a close: they should confirm the remaining open counts, and that the surviving opening still answers with the same class.

The test called NoProcessStartsOnAClosedOpening arms a failure with failnth("CreateNewProc", 1), calls startopeningprocess, expects NULL, and calls CloseLibrary(base) only afterwards. The opening is therefore still open when the start is attempted. The NULL comes from the injected fault, and the closed state plays no part in it.

That matters because these are two separate promises. The header for opening processes says that startopeningprocess gives NULL when the opening is closing, and also when CreateNewProc fails. It says too that globalhold fails once the opening has closed. If the closing check were removed from the module, the present test would still pass, because the injected fault is enough to produce NULL. A process could then join an opening whose cleanup is due, and this test would not notice.

Testing the rule needs a closed opening whose global block still exists. After an ordinary last close the block is freed, so touching g would be a use after free in the test itself. The module already offers the right situation: a process started from the opening holds it past the task's last close. So the test starts one such process, waits until it is running, closes the library, and only then tries to start another.

I want the refusal checked from two sides. The test's own thread tries a start in the context of g after CloseLibrary(base). The holding process, once it receives SIGBREAKF_CTRL_F, tries a start from inside the opening, and it reports the outcome through its return value: 7 when it was refused, 0 when it was not. The second side is the likelier one in practice, since a running process is the code that still has the opening's context once the library has been closed.

The bodies passed to the refused starts must not block. If I reused waitforgo there, a module that wrongly accepted the start would leave a process waiting for a signal that nobody sends, and a plain failure would become a hang. A body that only increments a counter avoids this, and it gives a second check, because the counter must still be 0 at the end. If a process does start by mistake, the code waits for it, so that it cannot write to a counter that has already gone out of scope.

The test also calls globalhold(g) directly and expects FALSE, then compares g->holds with the value read just after the close. I compare with that reading and not with a fixed number, because the point is that a refusal leaves the count as it found it. While the opening is still open the exact number is clear, though: with one process running it is 1. I check that in OpeningOutlivesItsProcesses, just before its CloseLibrary.

The order of the steps is what makes the test safe and free of races. The holder sets its flag before it waits, and the test closes the library only after it has seen that flag. Every read of g happens before the test signals the holder, because the block may be freed as soon as the holder leaves. After waitprocess only the counters and subclassesmade() are read, and subclassesmade() must be 0 because the last process out has ended the opening.

The existing failure case is still worth having, so it stays with its checks intact under a name that describes it. I add one check to it: the flag that waitforgo would set is still 0, so the body did not run. It keeps passing NULL for the tags, so that this form still gets as far as the failing CreateNewProc. The starts that pass a process name go through one small helper, which OpeningOutlivesItsProcesses uses too, so the guarded call with its tag list is written once.

The sharing test has a milder form of the same weakness. After CloseLibrary(b) it confirms that the class is unchanged and that the number of subclasses is still the one in made, which is 11. It does not look at the count of opens. Suppose the first close forgot to lower opencount: the checks directly after it would still pass, and the error would only show up later as a cleanup that never runs. With two opens on one base, the count after the first close must be 1, and the new check says so at the point where it would go wrong.

The two-task test claims that the other task's close left this opening working, but it only asks that query(mine, 0) is not NULL and that the number of subclasses is 11. Suppose that close tore down this opening's button class and another one was made in its place. The query would return a different pointer that is not NULL, and the present check would accept it. I keep the class from before the close, require it to be non-NULL, and require the same pointer afterwards. The public base's lib_OpenCnt is checked to be 2 while both tasks have the library open, so after the other task has closed it must be 1, and I check that as well.

I considered setting the closing state on the global block by hand, which would need no second process. That would tie the test to how the module records the state, and it would skip the library's real close path, which is where the state has to be set. Going through CloseLibrary with a live holder exercises the same route that a real program takes, at the cost of one more short-lived process.

Nothing in the module needs to change for this, since the new expectations follow from what its headers already promise and from checks that these tests already make. The one thing a reader of test results will notice is that the failed start now appears under its own name, while NoProcessStartsOnAClosedOpening covers the case it describes.

@@ -37,6 +37,7 @@
   EXPECT_EQ(made, 11u);  // ten auxiliary classes and the button class
 
   CloseLibrary(b);  // the first close keeps the opening
+  EXPECT_EQ(opener(a)->opencount, 1u);
   EXPECT_EQ(query(a, 0), cls);
   EXPECT_EQ(subclassesmade(), made);
   CloseLibrary(a);  // the last one runs the cleanup
@@ -61,7 +62,9 @@
   EXPECT_NE(theirs, mine);
   EXPECT_NE(opener(theirs)->global, opener(mine)->global);
   EXPECT_NE(opener(theirs)->lib.lib_Vectors, opener(mine)->lib.lib_Vectors);
-  EXPECT_NE(query(theirs, 0), query(mine, 0));
+  APTR cls = query(mine, 0);
+  EXPECT_NE(cls, nullptr);
+  EXPECT_NE(query(theirs, 0), cls);
   EXPECT_EQ(opener(theirs)->pub, opener(mine)->pub);
   EXPECT_EQ(opener(mine)->pub->lib.lib_OpenCnt, 2);
 
@@ -69,7 +72,8 @@
   closed.get_future().wait();
   other.join();
   // The other task's close left this opening working.
-  EXPECT_NE(query(mine, 0), nullptr);
+  EXPECT_EQ(query(mine, 0), cls);
+  EXPECT_EQ(opener(mine)->pub->lib.lib_OpenCnt, 1);
   EXPECT_EQ(subclassesmade(), 11u);
   CloseLibrary(mine);
   EXPECT_EQ(subclassesmade(), 0u);
@@ -215,17 +219,43 @@
   return currentglobal() ? 7 : 0;
 }
 
+// Counts that it ran and ends at once: the body for starts that must be refused.
+LONG countrun(APTR data) {
+  static_cast<std::atomic<int>*>(data)->fetch_add(1);
+  return 0;
+}
+
+struct innerstart {
+  std::atomic<int> waiting{0};
+  std::atomic<int> runs{0};
+};
+
+// Holds the opening until the signal, then tries to start one more process from inside it:
+// 7 when that was refused.
+LONG startafterclose(APTR data) {
+  auto* in = static_cast<innerstart*>(data);
+  in->waiting.store(1);
+  Wait(SIGBREAKF_CTRL_F);
+  Process* p = startopeningprocess(countrun, &in->runs, nullptr);
+  if (p) platform::waitprocess(p);
+  return p ? 0 : 7;
+}
+
+// Starts body(data) in the opening of g, as the module's own code would.
+Process* startin(globalblock* g, processbody body, APTR data) {
+  const TagItem tags[] = {{NP_Name, IPTR("Kestrel test process")}, {TAG_DONE, 0}};
+  return guarded(g, static_cast<Process*>(nullptr), [&] { return startopeningprocess(body, data, tags); });
+}
+
 TEST_F(library, OpeningOutlivesItsProcesses) {
   Library* base = open();
   ASSERT_NE(base, nullptr);
   globalblock* g = opener(base)->global;
   std::atomic<int> running{0};
-  Process* p = guarded(g, static_cast<Process*>(nullptr), [&] {
-    const TagItem tags[] = {{NP_Name, IPTR("Kestrel test process")}, {TAG_DONE, 0}};
-    return startopeningprocess(waitforgo, &running, tags);
-  });
+  Process* p = startin(g, waitforgo, &running);
   ASSERT_NE(p, nullptr);
   while (!running.load()) std::this_thread::yield();
+  EXPECT_EQ(g->holds.load(), 1);  // the running process
 
   CloseLibrary(base);
   EXPECT_EQ(subclassesmade(), 11u);  // not yet: the process still runs in the opening
@@ -242,11 +272,37 @@
   Library* base = open();
   ASSERT_NE(base, nullptr);
   globalblock* g = opener(base)->global;
+  innerstart in;
+  Process* holder = startin(g, startafterclose, &in);
+  ASSERT_NE(holder, nullptr);
+  while (!in.waiting.load()) std::this_thread::yield();
+
+  CloseLibrary(base);  // the holder keeps the block alive, so g may still be used
+  const auto held = g->holds.load();
+  std::atomic<int> runs{0};
+  Process* late = startin(g, countrun, &runs);
+  EXPECT_EQ(late, nullptr);
+  if (late) platform::waitprocess(late);
+  EXPECT_FALSE(globalhold(g));
+  EXPECT_EQ(g->holds.load(), held);  // the refusals left nothing held
+
+  Signal(&holder->pr_Task, SIGBREAKF_CTRL_F);
+  EXPECT_EQ(platform::waitprocess(holder), 7);  // refused from inside the opening as well
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(in.runs.load(), 0);
+  EXPECT_EQ(subclassesmade(), 0u);
+}
+
+TEST_F(library, FailedProcessStartLeavesNothingHeld) {
+  Library* base = open();
+  ASSERT_NE(base, nullptr);
+  globalblock* g = opener(base)->global;
   std::atomic<int> running{0};
   platform::failnth("CreateNewProc", 1);
   Process* p = guarded(g, static_cast<Process*>(nullptr), [&] { return startopeningprocess(waitforgo, &running, nullptr); });
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(g->holds.load(), 0);  // the failed start left nothing held
+  EXPECT_EQ(running.load(), 0);   // and its body never ran
   CloseLibrary(base);
   EXPECT_EQ(subclassesmade(), 0u);
 }
